usbLogOnce should print a message only when it differs from the last one printed under its key. That breaks when two threads report different messages under one key at about the same time. Their lines can come out in the opposite order to the one remembered. The log then ends on a stale condition, a later report of the real one is suppressed, and a repeat of the stale one is printed again. Messages under one key should come out in the order in which they are accepted, without holding the key lock while printing and without making usbLogForget wait for a print.

usbLogOnce works in two steps. Under the mutex it compares the message with the entry in lastMessage and stores the new one. It then leaves the inner scope, which releases the mutex, and calls printLine. The map therefore says what was accepted last, while the comment and the contract speak of what was printed last. With one thread these are the same. With two threads under one key, nothing ties the order of the prints to the order of the updates.

Take an empty key, with thread A passing "a" and thread B passing "b". A stores "a" and releases the mutex, and is then descheduled. B finds "a", stores "b" and prints "b", and afterwards A resumes and prints "a". The log ends on "a" but lastMessage holds "b". If "b" is reported again, the comparison finds it equal and returns silently, although the last printed line says "a". If "a" is reported again, it is printed a second time in a row. Both outcomes contradict what usbLogOnce promises.

The obvious repair is to hold the mutex across printLine. The comment on KeyedLines rules that out on purpose, because the lock is never held while printing so that callers may hold any other lock. It would also make usbLogForget, and usbLogOnce under unrelated keys, wait whenever the output stream blocks, and the tray reads that stream through a pipe. I want to keep that property, so the order has to come from the data and not from a longer critical section.

Instead, each key gets a small record: the newest accepted message, a queue of accepted messages still to be printed, and a flag that says whether a thread is printing them. A caller compares with the newest message under the lock and queues its own if it differs. If nobody is printing for that key, it sets the flag and becomes the printer. If someone is, it returns, because the printer will reach its message. The printer takes one message at a time under the lock and prints it with the lock released. It clears the flag in the same critical section in which it finds the queue empty, so no message can slip in between that check and the end of its turn.

In the example, A now queues "a" and becomes the printer. B queues "b", sees the flag and returns. A prints "a", takes "b", prints it, finds the queue empty and stops. The output is "a" then "b", and newest is "b". Another "b" is suppressed, which is right, and another "a" is printed, which is also right. For a single thread the result is as before: "a", "a", "b" gives "a" and "b", both printed before the respective calls return.

I considered keeping only the newest message and letting the printer skip whatever was overwritten meanwhile. That would need no queue, but it could drop a distinct message that is printed today, so I keep them all. Unless the key is forgotten or a print fails in between, the queue only grows by messages that differ from the one accepted just before them, so a persisting condition that repeats itself does not fill it while the stream is slow.

usbLogForget needs care, because the printer holds a pointer to its record while the lock is released. An unordered_map keeps element addresses stable when it rehashes, but not when the element is erased. So usbLogForget erases the record only when nobody is printing, and otherwise just resets newest. The next usbLogOnce then finds no newest message and accepts whatever it is given, as the header says. A record left empty this way stays in the map until the key is used or forgotten again, which is harmless. Once the printer has cleared the flag, it must not touch the record again, and it does not.

The flag also brings a new risk: if printLine throws, for instance because an allocation fails, a flag left set would silence the key for good. I therefore catch the exception, clear the flag, reset newest and rethrow. Messages still queued at that point go out ahead of the next accepted one, unless the key is forgotten first. Today a message whose print fails stays recorded as if it had been printed, so resetting newest is also the more truthful choice.

One difference is noticeable to callers. When another thread is printing under the same key, usbLogOnce can return before its own message is out, so a line that the caller logs right afterwards by another function may precede it. The callers I know of, such as the "enumerate" report of a failed USB enumeration, use it for a condition that persists across retries, so this is probably fine. The level rules and the text of each line do not change, since printing still goes through printLine with kInfoLine.

A test can pin this with a LogSink whose writeLine blocks on its first line. While one thread is held there with "a", a second thread calls usbLogOnce with "b" under the same key and must return without waiting. After the sink is released, the lines must be "a" then "b", and a further "b" must print nothing. A second case calls usbLogForget while the sink is blocked, then passes "a" again, and expects "a" twice. The existing single-threaded expectations should hold unchanged.

@@ -7,9 +7,12 @@
 #include "base/ThreadAnnotations.h"
 
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Vonari {
 
@@ -48,12 +51,24 @@
     printLine(kind, message);
 }
 
-// The last message printed under each key. Held only for the lookup and the update, never
-// while printing, so any other lock may be held by the caller.
+// What is known of one key. One thread at a time prints its messages, in the order in which
+// they were accepted, so that the newest one is also the last one printed.
+struct KeyedLine
+{
+    // The last message accepted; none once the key is forgotten.
+    std::optional<std::string> newest;
+    // Accepted but not yet taken for printing, oldest first.
+    std::deque<std::string> waiting;
+    // A thread is printing what waits, and uses this entry until it is done.
+    bool printing = false;
+};
+
+// The mutex is held only to look at the entries and update them, never while printing, so any
+// other lock may be held by the caller.
 struct KeyedLines
 {
     Mutex mutex;
-    std::unordered_map<std::string, std::string> lastMessage GUARDED_BY(mutex);
+    std::unordered_map<std::string, KeyedLine> byKey GUARDED_BY(mutex);
 };
 
 KeyedLines& keyedLines()
@@ -62,58 +77,104 @@
     return lines;
 }
 
-} // namespace
-
-void setUsbLogLevel(int level)
-{
-    logLevel.store(level, std::memory_order_relaxed);
-}
-
-int usbLogLevel()
-{
-    return logLevel.load(std::memory_order_relaxed);
-}
-
-void usbLogInfo(std::string_view message)
-{
-    printAtLevel(kInfoLine, message);
-}
-
-void usbLogDebug(std::string_view message)
-{
-    printAtLevel(kDebugLine, message);
-}
-
-void usbLogWarning(std::string_view message)
-{
-    printAtLevel(kWarningLine, message);
-}
-
-void usbLogError(std::string_view message)
-{
-    printAtLevel(kErrorLine, message);
-}
-
-void usbLogOnce(std::string_view key, std::string_view message)
-{
-    {
-        KeyedLines& lines = keyedLines();
-        MutexLock lock(lines.mutex);
-        const auto [entry, added] = lines.lastMessage.try_emplace(std::string(key), message);
-        if (!added) {
-            if (entry->second == message)
-                return;
-            entry->second.assign(message);
-        }
-    }
-    printLine(kInfoLine, message);
-}
-
-void usbLogForget(std::string_view key)
+// Accepts the message unless it repeats the newest one. Answers the entry when the caller has
+// to print what waits there, null when there is nothing to print or another thread does it.
+KeyedLine* acceptKeyedMessage(std::string_view key, std::string_view message)
 {
     KeyedLines& lines = keyedLines();
     MutexLock lock(lines.mutex);
-    lines.lastMessage.erase(std::string(key));
+    KeyedLine& line = lines.byKey[std::string(key)];
+    if (line.newest == message)
+        return nullptr;
+    line.waiting.emplace_back(message);
+    line.newest.emplace(message);
+    if (line.printing)
+        return nullptr;
+    line.printing = true;
+    return &line;
+}
+
+// Takes the oldest waiting message. With none left it answers false and ends the caller's
+// turn: the entry may be gone from then on.
+bool takeKeyedMessage(KeyedLine& line, std::string& message)
+{
+    MutexLock lock(keyedLines().mutex);
+    if (line.waiting.empty()) {
+        line.printing = false;
+        return false;
+    }
+    message = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    return true;
+}
+
+// Ends the caller's turn after a failed print, so that the key's next message is printed.
+void abandonKeyedLine(KeyedLine& line)
+{
+    MutexLock lock(keyedLines().mutex);
+    line.newest.reset();
+    line.printing = false;
+}
+
+} // namespace
+
+void setUsbLogLevel(int level)
+{
+    logLevel.store(level, std::memory_order_relaxed);
+}
+
+int usbLogLevel()
+{
+    return logLevel.load(std::memory_order_relaxed);
+}
+
+void usbLogInfo(std::string_view message)
+{
+    printAtLevel(kInfoLine, message);
+}
+
+void usbLogDebug(std::string_view message)
+{
+    printAtLevel(kDebugLine, message);
+}
+
+void usbLogWarning(std::string_view message)
+{
+    printAtLevel(kWarningLine, message);
+}
+
+void usbLogError(std::string_view message)
+{
+    printAtLevel(kErrorLine, message);
+}
+
+void usbLogOnce(std::string_view key, std::string_view message)
+{
+    KeyedLine* const line = acceptKeyedMessage(key, message);
+    if (line == nullptr)
+        return;
+    try {
+        std::string next;
+        while (takeKeyedMessage(*line, next))
+            printLine(kInfoLine, next);
+    } catch (...) {
+        abandonKeyedLine(*line);
+        throw;
+    }
+}
+
+void usbLogForget(std::string_view key)
+{
+    KeyedLines& lines = keyedLines();
+    MutexLock lock(lines.mutex);
+    const auto entry = lines.byKey.find(std::string(key));
+    if (entry == lines.byKey.end())
+        return;
+    // A printing thread still uses its entry, which then only loses its newest message.
+    if (entry->second.printing)
+        entry->second.newest.reset();
+    else
+        lines.byKey.erase(entry);
 }
 
 void LIBUSB_CALL libusbLogBridge(libusb_context*, enum libusb_log_level level, const char* text)
